The loader tests cover one arrival order on purpose: a game whose icon comes after its background. Nothing pins down the opposite order, so a loader that completes only when an icon comes last could go unnoticed. The server set-up in the fixture also cannot delay pictures, so the existing case builds its routes by hand. Please let the fixture's server answer one kind of picture late, and check that a download completes, with exactly the expected files saved, whether the icon or the background arrives last. A delayed answer should not hold up server shutdown.

The loader asks for two pictures per game, an icon in the logo folder and a background in the bg folder, and they can arrive in either order. The test `CompletesWhenTheLastPictureToArriveIsAnIcon` fixes one order: it serves the background of `solo` at once and makes the icon handler sleep for 300 ms. Its comment says that completion must not depend on a background being the final picture. The mirrored mistake, where completion depends on an icon being the final picture, would pass this test, because here the icon is always the last one.

The cause is mostly that the order is awkward to express. `StartServer` registers both pictures of every id with `Serve`, which answers with a fixed body and has no notion of time. The icon test therefore bypasses it: it creates the server, adds the list route, adds one picture with `Serve` and the other with `Route`, starts the server and sets `moreGamesServer` itself. A second order written the same way would repeat all of that with two folder names swapped.

I give `StartServer` a fourth parameter, `slowFolder`, which is empty by default. Both folders now go through one `Route` call in a loop over `"logo"` and `"bg"`, and the delay is 300 ms when the folder equals `slowFolder` and 0 otherwise. Calls with three arguments still compile, and they still get the same paths, body and content type for each picture. I prefer a folder name to a general delay per path, because arrival order between the two kinds of picture is the only thing these cases need to control.

Take the game `solo` with version `"5"`. Under the present lines the only arrangement is the icon at about 300 ms and the background at once. With `slowFolder` set to `"logo"` I get the same arrangement. With `"bg"` the icon is answered at once and the background waits 300 ms, which is the order that no case forces today. When `slowFolder` is empty, neither `"logo"` nor `"bg"` matches it, so both delays are 0.

The waiting itself goes into a small function, `Hold`, which sleeps in steps of 10 ms until the time is over or the server reports `stopping()`. The stalled list case already has such a loop, written out as 1000 rounds of 10 ms, whereas the icon handler uses a plain `sleep_for` that ignores shutdown. I want the slow pictures to behave like the stalled list, so one function serves both. With a time of 0 the loop condition is false on the first check, and the handler answers without sleeping.

For the stalled list, `Hold(s, std::chrono::seconds(10))` keeps the meaning of the old loop. The 1000 sleeps of 10 ms add up to at least ten seconds, and the new form measures ten seconds against the clock. Either way the reply comes well after the loader's limit of two seconds, and a server that shuts down earlier still releases the handler within about one 10 ms step. The body sent at the end stays `"[]"`.

The handlers in `StartServer` need the server to ask it about `stopping()`, so they capture a raw pointer taken from `server.get()`. The fixture owns the server, and the handlers belong to that same server. The stalled list handler already relies on this lifetime by capturing the server by reference. The delay and the picture bytes are captured by value, because they are locals of a function that returns long before a request arrives.

The two orders share their checks in `ExpectCompleteWithLast`, and each gets its own test. I considered one test that loops over the folders, but the saved list and version would carry over from the first round to the second, so the second round would need a new version to download anything. Two tests each get a freshly prepared data folder and can use the same version `"5"` and the same id. The existing test keeps its name, and a failure says directly which order broke.

The checks keep `isFinishUpdate` and `MoreVersion`. The old check that the list file exists becomes an exact comparison of the files in the data folder: `MoreImage/bg/solo.png`, `MoreImage/logo/solo.png` and `more_googleplay.txt`. That is stricter, since it still demands the list file and also requires both pictures. It matters for this subject in particular: a loader that finishes too early, before the delayed picture is stored, would lack exactly that picture.

One limit remains: the order rests on timing, not on a handshake. The fast picture has 300 ms to arrive over loopback before the slow one is answered, which is the margin the icon test already uses. On a badly overloaded machine the two could arrive close together, but the download should still complete then, so the tests would lose some sharpness and not start failing. The extra cost is one more short download, with its 300 ms wait.

@@ -61,6 +61,13 @@
     j.push_back({{"Version", version}, {"mainID", id}, {"EnglishInfo", "Game " + id},
                  {"ChineseInfo", "游戏 " + id}, {"DownLoadPath", "com.example." + id}});
   return j.dump();
+}
+
+// Keeps a reply of `s` waiting for `time`. Watching stopping() lets the handler thread end early
+// when the server shuts down.
+void Hold(const test::HttpsServer& s, std::chrono::milliseconds time) {
+  const auto until = Clock::now() + time;
+  while (!s.stopping() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Every file under `root`, relative.
@@ -122,16 +129,23 @@
     fs::remove_all(dir);
   }
 
-  // A server answering the list endpoint and the picture folders of `ids`.
-  void StartServer(const std::string& list, const std::vector<std::string>& ids, const std::string& png) {
+  // A server answering the list endpoint and the picture folders of `ids`. Pictures in `slowFolder`
+  // ("logo" or "bg") are answered 300 ms late, so that they arrive last; by default none are.
+  void StartServer(const std::string& list, const std::vector<std::string>& ids, const std::string& png,
+                   const std::string& slowFolder = "") {
     // Assigning here also destroys the server of an earlier phase. Routes are added before Start,
     // and the address is read after it.
     server = std::make_unique<test::HttpsServer>();
     server->Serve("/more/MoreGame/test2.php", list, "application/json");
-    for (const auto& id : ids) {
-      server->Serve("/more/MoreGame/MoreImage/logo_googleplay/" + id + ".png", png, "image/png");
-      server->Serve("/more/MoreGame/MoreImage/bg_googleplay/" + id + ".png", png, "image/png");
-    }
+    for (const auto& id : ids)
+      for (const char* folder : {"logo", "bg"}) {
+        const std::chrono::milliseconds delay(slowFolder == folder ? 300 : 0);
+        server->Route(std::string("/more/MoreGame/MoreImage/") + folder + "_googleplay/" + id + ".png",
+                      [s = server.get(), png, delay](const httplib::Request&, httplib::Response& res) {
+                        Hold(*s, delay);
+                        res.set_content(png, "image/png");
+                      });
+      }
     ASSERT_TRUE(server->Start());
     Settings().moreGamesServer = server->Url("");
   }
@@ -157,6 +171,18 @@
     return loader;
   }
 
+  // Downloads one game whose picture in `lastFolder` arrives after the other one, and expects a
+  // complete copy all the same.
+  void ExpectCompleteWithLast(const std::string& lastFolder) {
+    StartServer(List("5", {"solo"}), {"solo"}, TinyPng(), lastFolder);
+    test::Harness h;
+    moreInfo* loader = RunLoader(h);
+    EXPECT_TRUE(loader->isFinishUpdate);
+    EXPECT_EQ(Prefs::Shared().GetString("MoreVersion"), "5");
+    EXPECT_EQ(FilesUnder(dir / "data"),
+              (std::set<std::string>{"MoreImage/bg/solo.png", "MoreImage/logo/solo.png", "more_googleplay.txt"}));
+  }
+
   // Builds the panel of the start screen and lets it start.
   moreController* BuildPanel(test::Harness& h, Vec2 screen = {1280, 720}) {
     // The panel chooses its content by orientation when it starts, so the screen size has to be
@@ -213,24 +239,13 @@
 }
 
 TEST_F(MoreGamesTest, CompletesWhenTheLastPictureToArriveIsAnIcon) {
-  const std::string png = TinyPng();
-  server = std::make_unique<test::HttpsServer>();
-  server->Serve("/more/MoreGame/test2.php", List("5", {"solo"}), "application/json");
-  server->Serve("/more/MoreGame/MoreImage/bg_googleplay/solo.png", png, "image/png");
-  // The icon waits 300 ms while the background is answered at once, so the icon arrives last.
   // Completion must not depend on a background being the final picture.
-  server->Route("/more/MoreGame/MoreImage/logo_googleplay/solo.png",
-                [png](const httplib::Request&, httplib::Response& res) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                  res.set_content(png, "image/png");
-                });
-  ASSERT_TRUE(server->Start());
-  Settings().moreGamesServer = server->Url("");
-  test::Harness h;
-  moreInfo* loader = RunLoader(h);
-  EXPECT_TRUE(loader->isFinishUpdate);
-  EXPECT_EQ(Prefs::Shared().GetString("MoreVersion"), "5");
-  EXPECT_TRUE(fs::exists(dir / "data/more_googleplay.txt"));
+  ExpectCompleteWithLast("logo");
+}
+
+TEST_F(MoreGamesTest, CompletesWhenTheLastPictureToArriveIsABackground) {
+  // Nor may it depend on an icon being the final one.
+  ExpectCompleteWithLast("bg");
 }
 
 TEST_F(MoreGamesTest, NoServerMeansNoRequestAndTheBuiltInList) {
@@ -275,10 +290,9 @@
   const Row rows[] = {
       {"a stalled list",
        [](test::HttpsServer& s) {
-         // Holds the reply for up to 1000 * 10 ms = 10 seconds, well past the loader's two.
-         // Watching stopping() lets the handler thread end early when the server shuts down.
+         // Holds the reply for up to 10 seconds, well past the loader's two.
          s.Route("/more/MoreGame/test2.php", [&s](const httplib::Request&, httplib::Response& res) {
-           for (int i = 0; i < 1000 && !s.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+           Hold(s, std::chrono::seconds(10));
            res.set_content("[]", "application/json");
          });
        }},
